The hot-word test markup cannot express several texts that the marking tests need. Only red can be bold, no tag gives text a named black, only a red phrase can have just its first character coloured, and plain text cannot hold '['. A tag without its ']' keeps the builder looping forever, and "[r]" silently becomes a red letter.

Please let a kind be a colour letter (r, b, g, or k for named black) followed by p for plain, s for bold or k for first character only. "[[" should give a literal '['. Unclosed tags and tags without ':' should fail the test. Existing documented tags must read as before.

The markup exists so that a test can state a small coloured text in one line. In the present code, each kind of tag is its own branch in `rtfFromMarkup`: `r` writes bold red, `rp` red without bold, `b` blue, `g` green, and `rk` bold red on the first character only. Any other kind ends in the `ADD_FAILURE` that says "unknown markup". The set of texts a test can build is therefore exactly that list plus pictures and plain text.

That list leaves out combinations that matter to marking. The marking rule turns on colour, so the useful counter-examples are those where boldness and colour disagree. Red without bold exists, but bold blue and bold green do not, and neither does bold text that is black. An implementation that took boldness for a sign of a hot word could probably pass every text the present markup can build with a blue phrase.

Black has a second gap. The colour table opens with an empty entry for the automatic colour and then lists red, blue and green. All black text is therefore text that names no colour. A text that an author coloured black on purpose names a table entry with zero in all three components. It should count as black too, but no tag produces it today.

The tag parsing also has a real fault. When a tag has no closing bracket, `close` is -1, and the code computes the tag and then sets `at = close + 1`, which is 0. Take "Ο [r:Κύψελος" as an example. `open` is 2, the length passed to `mid` is -4, which `QString::mid` treats as the rest of the string, and the tag becomes "r:Κύψελος". The red branch accepts it, `at` goes back to 0, and the same text is appended again without end. A typing mistake in a test thus shows up as a process that hangs and grows, with no message.

With the new check, the same input stops at the missing bracket. The test gets a failure that names position 2 and the text from there on. The rest, "[r:Κύψελος", goes into the RTF as plain text, and the loop ends. I keep the text because the function still has to return well-formed bytes, and a document that shows the raw tag makes the mistake easy to see. The failure is non-fatal, like the existing one for unknown kinds, because a function returning `QByteArray` cannot use the fatal macros.

The present comment says outright that plain text cannot hold '['. A doubled bracket is the natural way to write it, because it cannot collide with a tag that works now. Today a tag starting with a second bracket gets a kind that begins with '[', and no branch accepts that. For "σχ. [[12]" the present code takes "[12" as the tag and reports unknown markup. The new code appends one '[' and moves past both brackets, so the text reads "σχ. [12]", because a closing bracket outside a tag is already ordinary text.

I considered a backslash as the escape character and decided against it. A backslash in markup is an ordinary character today, and a test may well pass one to check that it survives RTF escaping. Giving it a meaning would change such a text silently. For the same reason I leave '[' inside the text of a tag alone: it is literal there now, and the tag still ends at the first ']'.

For the kinds, adding a branch for each new combination would be the smallest step, but the branches already repeat the same group with small differences. A kind is really a colour letter with modifiers, so I parse it that way. The first letter picks the table entry and its default weight, bold for `r` and plain for the others. The letters after it adjust the result: `p` clears bold, `s` sets it, and `k` limits the style to the first character. The letter `k` therefore means black in first position and "first character only" after that, which is the price of keeping `rk` as it is.

The existing kinds have to produce the same bytes. `r` gives colour 1 and bold, so the group still opens with "{\b\cf1 ". `rp` clears the bold and gives "{\cf1 ". `b` and `g` give "{\cf2 " and "{\cf3 ". `rk` writes the first character in a bold red group and the remainder after the closing brace, just as its own branch does. When the style covers the whole text, the remainder is empty and nothing is appended for it.

A new kind shows the difference. For "[bs:Κόρινθος]" the present chain finds no branch, reports "unknown markup bs:Κόρινθος" and leaves the word out of the text altogether. The new code reads `b` as blue and `s` as bold, opens the group with "{\b\cf2 " and writes the whole word inside it. The group ends with the brace, so the text that follows is neither bold nor blue.

Named black needs a fourth entry in the colour table. Appending it after green leaves the numbers of the first three entries unchanged, so every existing group still points at the same colour. The header of every text built from markup does become a little longer. That is a difference in the bytes only, since an entry that no run refers to has no effect on the text. A caller that writes these bytes to a file, as the picture window test does, gets a text that looks the same.

Tags without a colon deserve the same strictness. For "[r]" the present code has `colon` at -1, so `left(-1)` returns the whole tag as the kind and `mid(0)` returns the whole tag as the text. The result is a bold red letter "r", which no test can have meant. The new code asks for a style only when there is a colon, so "[r]" is reported as unknown markup. "[pic]" is compared before this point and is not affected. An empty text such as "[r:]" still makes an empty group.

Unknown letters must also still be reported, whether they come first or later in the kind. The parser returns an empty `std::optional` for both, and the caller keeps the existing message and goes on with the next part of the markup. If `p` and `s` both appear, the later one counts. That combination is pointless but harmless, and rejecting it would need extra state for no gain.

A test for this should pin down a few things. The bytes of `r`, `rp`, `b`, `g` and `rk` groups should be the ones given above. A text such as "[ks:Κόρινθος] και [bs:Κόρινθος]" should be marked at the second occurrence, 13 to 21, because the first one is bold but black. "[[" should read as one character, so that positions after it count correctly. The malformed cases can be checked with the non-fatal failure helpers of the test framework. The tag descriptions belong in the comment at the top of the file, since that is where someone reading the builder will probably look first.

@@ -5,6 +5,12 @@
  * phrase at a time, for comparison. SetUp must run before the helpers that write files or rows,
  * since they use the program folder and the global database it sets. The add helpers return the
  * ids that the link helpers take.
+ *
+ * In the markup "[pic]" is a small picture, "[[" is one literal '[', and "[kind:text]" is styled
+ * text that ends at the first ']'. A kind is a colour letter and then any modifiers:
+ *   r red (bold unless told otherwise), b blue, g green, k black named as a colour;
+ *   p not bold, s bold, k only the first character styled and the rest plain.
+ * So "[bs:...]" is bold blue and "[rpk:...]" starts with one red character that is not bold.
  */
 #include "tests/viewer/presentation/hot_word_test_support.h"
 
@@ -21,6 +27,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace hwtest {
 
@@ -40,6 +48,72 @@
     }
 }
 
+// The entries of the colour table that rtfFromMarkup writes, by number.
+enum TableColour { TableRed = 1, TableBlue = 2, TableGreen = 3, TableBlack = 4 };
+
+// How the text of one tag is written.
+struct TagStyle
+{
+    TableColour colour = TableBlack;
+    bool bold = false;
+    bool firstOnly = false; // the characters after the first are plain
+};
+
+// The style that the kind of a tag names, or nothing when a letter of it is unknown.
+std::optional<TagStyle> styleFromKind(const QString &kind)
+{
+    if (kind.isEmpty())
+        return std::nullopt;
+    TagStyle style;
+    switch (kind.at(0).unicode()) {
+    case 'r':
+        // Red stands for a glossary phrase, which is bold as well.
+        style.colour = TableRed;
+        style.bold = true;
+        break;
+    case 'b':
+        style.colour = TableBlue;
+        break;
+    case 'g':
+        style.colour = TableGreen;
+        break;
+    case 'k':
+        style.colour = TableBlack;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Of 'p' and 's' together the later one counts.
+    for (int i = 1; i < kind.size(); ++i) {
+        switch (kind.at(i).unicode()) {
+        case 'p':
+            style.bold = false;
+            break;
+        case 's':
+            style.bold = true;
+            break;
+        case 'k':
+            style.firstOnly = true;
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return style;
+}
+
+// The braces make a group, so bold and colour end with it and the text after is plain again.
+void appendStyled(QByteArray &rtf, const TagStyle &style, const QString &text)
+{
+    const QString styled = style.firstOnly ? text.left(1) : text;
+    rtf += style.bold ? "{\\b\\cf" : "{\\cf";
+    rtf += QByteArray::number(int(style.colour));
+    rtf += ' ';
+    appendText(rtf, styled);
+    rtf += "}";
+    appendText(rtf, text.mid(styled.size()));
+}
+
 QByteArray pictureRtf()
 {
     QImage image(4, 4, QImage::Format_RGB32);
@@ -55,58 +129,51 @@
 
 QByteArray rtfFromMarkup(const QString &markup)
 {
-    // The colour table opens with an empty entry, the automatic colour, so \cf1 is red, \cf2 blue
-    // and \cf3 green.
+    // The colour table opens with an empty entry, the automatic colour, so \cf1 is red, \cf2 blue,
+    // \cf3 green and \cf4 a black that is named. TableColour follows this order.
     QByteArray rtf
         = "{\\rtf1\\ansi\\ansicpg1253\\deff0{\\fonttbl{\\f0\\fnil\\fcharset161 Times New Roman;}}"
-          "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;\\red0\\green128\\blue0;}\n"
+          "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;\\red0\\green128\\blue0;"
+          "\\red0\\green0\\blue0;}\n"
           "\\f0\\fs24 ";
     int at = 0;
     while (at < markup.size()) {
-        // An opening bracket begins a tag and needs its closing one later in the text, so plain
-        // text cannot hold '['.
+        // An opening bracket begins a tag and needs its closing one later in the text, unless a
+        // second one follows at once: the two then stand for a '[' of the plain text.
         const int open = markup.indexOf(QLatin1Char('['), at);
         if (open < 0) {
             appendText(rtf, markup.mid(at));
             break;
         }
         appendText(rtf, markup.mid(at, open - at));
+        if (open + 1 < markup.size() && markup.at(open + 1) == QLatin1Char('[')) {
+            rtf += '[';
+            at = open + 2;
+            continue;
+        }
         const int close = markup.indexOf(QLatin1Char(']'), open);
+        if (close < 0) {
+            // The rest is kept as plain text, so that the document shows where the tag went wrong.
+            ADD_FAILURE() << "markup without ']' at " << open << ": " << qPrintable(markup.mid(open));
+            appendText(rtf, markup.mid(open));
+            break;
+        }
         const QString tag = markup.mid(open + 1, close - open - 1);
         at = close + 1;
         if (tag == QLatin1String("pic")) {
             rtf += pictureRtf();
             continue;
         }
+        // A tag without ':' has no text to style and counts as unknown.
         const int colon = tag.indexOf(QLatin1Char(':'));
-        const QString kind = tag.left(colon);
-        const QString text = tag.mid(colon + 1);
-        // The braces make a group, so bold and colour end with it and the text after is plain
-        // again. "r" is bold red, "rp" red without bold.
-        if (kind == QLatin1String("r")) {
-            rtf += "{\\b\\cf1 ";
-            appendText(rtf, text);
-            rtf += "}";
-        } else if (kind == QLatin1String("b")) {
-            rtf += "{\\cf2 ";
-            appendText(rtf, text);
-            rtf += "}";
-        } else if (kind == QLatin1String("g")) {
-            rtf += "{\\cf3 ";
-            appendText(rtf, text);
-            rtf += "}";
-        } else if (kind == QLatin1String("rp")) {
-            rtf += "{\\cf1 ";
-            appendText(rtf, text);
-            rtf += "}";
-        } else if (kind == QLatin1String("rk")) {
-            rtf += "{\\b\\cf1 ";
-            appendText(rtf, text.left(1));
-            rtf += "}";
-            appendText(rtf, text.mid(1));
-        } else {
+        std::optional<TagStyle> style;
+        if (colon >= 0)
+            style = styleFromKind(tag.left(colon));
+        if (!style) {
             ADD_FAILURE() << "unknown markup " << qPrintable(tag);
-        }
+            continue;
+        }
+        appendStyled(rtf, *style, tag.mid(colon + 1));
     }
     rtf += "}";
     return rtf;
